The race between two administrators in the concurrency tests is looser than its comment says. Both consoles are released before they log on, so one may finish its removal before the other has logged on, and the check passes without any overlap.

Account calls meant to collide should start only once both consoles are logged on. The tests should also cover two administrators deleting each other, and two creating the same account, at the same moment. A console process that dies of an exception should say why. The row-writing test must keep its opening logons inside the race.

The weak point is where the children are released. In `run_together` each child blocks on a read from `gate` before it calls `work(i)`, and the parent opens the gate as soon as it has forked everyone. Everything inside `work` therefore happens after the release, including whatever a console must do before it can make the call under test.

In `two_administrators_cannot_both_leave_admins` that preparation is a logon, which means opening the workgroup file and verifying a password hash. The removal that follows is probably much shorter. Two processes that leave the gate together can easily drift apart by more than the length of one removal, and then nothing collides.

The assertions cannot show this. Suppose the first child logs on, removes `ann` from "Admins" and returns 0 before the second child has finished logging on. The second child then calls `remove_from_group`, is no longer an administrator, gets `no_permission` and returns 1. The sum is 1 and the round passes, exactly as it would after a real collision. An engine that checked the rule outside its lock could pass many such rounds.

What I want is a start line that each child reaches after its own preparation. The child should announce that it is ready and then wait until all the others are ready too. The existing pipe covers the second half, because closing the parent's write end releases every reader at once. A second pipe can cover the first half in the same way: each child closes its write end when it is ready, and the parent reads until end of file.

Using end of file instead of counting bytes matters when a child fails early. If a logon throws, that child never announces anything, and a parent waiting for two bytes could wait forever as long as a sibling still held the write end open. With closing as the signal, a dead child counts as arrived, because the kernel closes its descriptors. The parent then opens the gate, the sibling runs on, and the dead child's status of 125 fails the test.

This depends on the right ends being closed. A child must close its inherited copy of the gate's write end, or the children would keep each other waiting. The parent must close its own write end of `ready` before reading, or it would never see end of file. It does so only after the last fork, so it cannot see end of file while children are still being created. Nothing is ever written to either pipe, so one small blocking read serves both sides.

Two simpler routes don't satisfy me. Raising the round count above 12 makes a collision more likely but still leaves it to chance. Sleeping after the logon costs real time and is still a guess. Passing the start line into `work` as a callable lets each test decide what belongs to its preparation, and it costs only one extra parameter on the two existing callers.

The row-writing test needs the opposite choice. `write_rows` logs on and opens the database as part of what it races, so it should reach the start line before doing anything else. If I moved its start below `open_database`, the four consoles would still probably overlap while opening, but the release would no longer cover it. Calling `start()` as the first statement keeps today's behaviour for that test.

Exceptions are the other thing that gets lost. Today `catch (...)` swallows them and leaves 125, so a failed logon in the administrators' race shows up only as a pair such as "0 125". I would print `what()` to stderr from the child before it exits. The stream is unbuffered, so the text survives `_exit`. Engine descriptions never contain a password, so printing them is harmless. A failed read from a pipe now throws as well, so in a child it ends as 125 with a message instead of as a silent 126.

With a proper start line, the account race is a pattern worth sharing: both administrators log on, both make a call, one must get through, and the other must be refused for a stated reason. I would put that in the fixture, together with the names and passwords that the existing test keeps locally. Children can return the refusal's `errc` value directly, since 0 means no error and the kinds are far below 125. For a removal, a pair of 0 and 2 means the second administrator got `no_permission`. The old code flattened that to 0 and 1, and turned any unexpected refusal into a bare 2.

The helper has to be strict about both ends. With outcomes 0 and 0, it takes the first child as the winner, finds that 0 is not an accepted refusal, and reports a failure. With two refusals such as 2 and 5, the presumed winner's status is not 0, so that fails too. With 0 and 125, the crash does not match any accepted kind. It returns -1 in each of these cases, and the test stops on that instead of indexing with it. The old rule that the outcomes add up to 1 is therefore kept, with the real kinds in the failure message.

Deleting is the natural second case, because the workspace promises that the last member of "Admins" can be neither removed from the group nor deleted. The refused caller may see `last_admin` or `no_permission`, as with removal, because its own account may already be gone. Afterwards the survivor must be the only member of "Admins", and the deleted account must not be able to log on. The survivor then recreates the other account and makes it an administrator, so the next round starts with two again. I use a different personal identifier for each name, in case the engine objects to sharing one.

Creating the same account twice tests a different rule: exactly one call goes through and the other gets `already_exists`. Counting the name in `users()` would not notice a loser that overwrote part of the winner's row, so the two consoles use different passwords. If the second console wins, "dora-pw-1" must log on and "dora-pw-0" must give `logon_failed`. The administrator then deletes the account so that the next round can repeat the race.

One detail of forking needs care. SQLite connections should not be carried across a fork, so the parent must not hold a workspace open while children run. In each new test the parent's logon lives inside the loop body and is destroyed before the next round forks, as `survivor` already is. Making `ann` an administrator uses a temporary workspace that ends with its statement.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -29,30 +30,50 @@
 using test::user_name;
 using test::user_password;
 
-// Runs `work` in `count` child processes released at the same moment; the
-// result is each child's exit status (its own report, 0 to 125).
-std::vector<int> run_together(int count, const std::function<int(int index)>& work) {
-    int gate[2];
-    if (pipe(gate) != 0) throw std::runtime_error("pipe");
+// Called once by a child when its preparation is done: returns when every
+// child has come as far (or has ended), so that what follows runs at once.
+using start_signal = std::function<void()>;
+
+// Blocks until every write end of a pipe is closed; nothing is ever written.
+void await_close(int read_end) {
+    char c;
+    if (read(read_end, &c, 1) < 0) throw std::runtime_error("read");
+}
+
+// Runs `work` in `count` child processes, released at the same moment from
+// their calls of `start`; the result is each child's exit status (its own
+// report, 0 to 125). A child that ends before its start holds up no other.
+std::vector<int> run_together(int count, const std::function<int(int index, const start_signal& start)>& work) {
+    int ready[2];  // each child closes its write end when it is ready
+    int gate[2];   // the parent closes its write end to release them all
+    if (pipe(ready) != 0 || pipe(gate) != 0) throw std::runtime_error("pipe");
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         const pid_t pid = fork();
         if (pid < 0) throw std::runtime_error("fork");
         if (pid == 0) {
+            close(ready[0]);
             close(gate[1]);
-            char c;
-            if (read(gate[0], &c, 1) < 0) _exit(126);  // returns 0 when the parent opens the gate
+            const start_signal start = [&] {
+                close(ready[1]);
+                await_close(gate[0]);
+            };
             int result = 125;
             try {
-                result = std::clamp(work(i), 0, 125);
+                result = std::clamp(work(i, start), 0, 125);
+            } catch (const std::exception& err) {
+                std::fprintf(stderr, "child %d: %s\n", i, err.what());
             } catch (...) {
             }
             _exit(result);
         }
         children.push_back(pid);
     }
+    close(ready[1]);
     close(gate[0]);
+    await_close(ready[0]);
     close(gate[1]);
+    close(ready[0]);
     std::vector<int> results;
     for (pid_t pid : children) {
         int status = 0;
@@ -74,7 +95,32 @@
     rs.update();
 }
 
-class concurrency_test : public test::files_test {};
+class concurrency_test : public test::files_test {
+protected:
+    // The two administrators of a race, once make_second_admin has run.
+    const std::string names[2] = {admin_name, user_name};
+    const std::string passwords[2] = {admin_password, user_password};
+
+    void make_second_admin() {
+        logon(f.workgroup, admin_name, admin_password)->add_to_group(user_name, "Admins");
+    }
+
+    // Both administrators log on, then make their calls at the same moment.
+    // Gives the one whose call went through while the other's was refused
+    // with one of `refusals`; any other outcome is a failure and gives -1.
+    int winner_of(const std::function<void(workspace& ws, int i)>& call, const std::vector<errc>& refusals) {
+        const auto results = run_together(2, [&](int i, const start_signal& start) {
+            auto ws = logon(f.workgroup, names[i], passwords[i]);
+            start();
+            return static_cast<int>(kind_of([&] { call(*ws, i); }));
+        });
+        const int winner = results[0] == 0 ? 0 : 1;
+        const auto refusal = static_cast<errc>(results[1 - winner]);
+        if (results[winner] == 0 && std::count(refusals.begin(), refusals.end(), refusal) > 0) return winner;
+        ADD_FAILURE() << "outcomes (0 or the kind of refusal): " << results[0] << " " << results[1];
+        return -1;
+    }
+};
 
 TEST_F(concurrency_test, a_row_transaction_leaves_the_workgroup_to_other_consoles) {
     auto writer = logon(f.workgroup, user_name, user_password);
@@ -227,7 +273,8 @@
 
 // Each child: a console that logs on, writes `transactions` rows in short
 // transactions and logs on again now and then; reports its refused calls.
-int write_rows(const test::files& f, int index, int transactions) {
+int write_rows(const test::files& f, int index, int transactions, const start_signal& start) {
+    start();  // the first logons belong to the race
     int refused = 0;
     auto ws = logon(f.workgroup, user_name, user_password);
     auto db = ws->open_database(f.database);
@@ -248,7 +295,8 @@
 TEST_F(concurrency_test, four_consoles_writing_at_once_lose_no_row) {
     constexpr int consoles = 4;
     constexpr int transactions = 300;
-    const auto refused = run_together(consoles, [&](int i) { return write_rows(f, i, transactions); });
+    const auto refused = run_together(
+        consoles, [&](int i, const start_signal& start) { return write_rows(f, i, transactions, start); });
     EXPECT_EQ(refused, std::vector<int>(consoles, 0));
     auto ws = logon(f.workgroup, admin_name, admin_password);
     EXPECT_EQ(item_count(*ws->open_database(f.database)), consoles * transactions);
@@ -257,26 +305,54 @@
 // Two administrators remove each other from "Admins" at the same moment,
 // round after round: exactly one of them must be refused each time.
 TEST_F(concurrency_test, two_administrators_cannot_both_leave_admins) {
-    {
-        auto ws = logon(f.workgroup, admin_name, admin_password);
-        ws->add_to_group(user_name, "Admins");
-    }
-    const std::string names[] = {admin_name, user_name};
-    const std::string passwords[] = {admin_password, user_password};
+    make_second_admin();
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const auto results = run_together(2, [&](int i) {
-            auto ws = logon(f.workgroup, names[i], passwords[i]);
-            const errc got = kind_of([&] { ws->remove_from_group(names[1 - i], "Admins"); });
-            return got == errc{} ? 0 : got == errc::last_admin || got == errc::no_permission ? 1 : 2;
-        });
-        ASSERT_EQ(results[0] + results[1], 1) << results[0] << " " << results[1];
-        const int stayed = results[0] == 0 ? 0 : 1;
+        const int stayed = winner_of([&](workspace& ws, int i) { ws.remove_from_group(names[1 - i], "Admins"); },
+                                     {errc::last_admin, errc::no_permission});
+        ASSERT_GE(stayed, 0);
         auto survivor = logon(f.workgroup, names[stayed], passwords[stayed]);
         ASSERT_EQ(survivor->users_of_group("Admins"), std::vector<std::string>{names[stayed]});
         survivor->add_to_group(names[1 - stayed], "Admins");
     }
 }
 
+// The same with whole accounts: they delete each other.
+TEST_F(concurrency_test, two_administrators_cannot_both_be_deleted) {
+    make_second_admin();
+    const std::string pids[] = {"BACKPID00001", "BACKPID00002"};
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int stayed = winner_of([&](workspace& ws, int i) { ws.delete_user(names[1 - i]); },
+                                     {errc::last_admin, errc::no_permission});
+        ASSERT_GE(stayed, 0);
+        const int gone = 1 - stayed;
+        auto survivor = logon(f.workgroup, names[stayed], passwords[stayed]);
+        ASSERT_EQ(survivor->users_of_group("Admins"), std::vector<std::string>{names[stayed]});
+        EXPECT_EQ(kind_of([&] { logon(f.workgroup, names[gone], passwords[gone]); }), errc::logon_failed);
+        survivor->create_user(names[gone], pids[gone], passwords[gone]);
+        survivor->add_to_group(names[gone], "Admins");
+    }
+}
+
+TEST_F(concurrency_test, an_account_created_by_two_administrators_at_once_is_made_once) {
+    make_second_admin();
+    const std::string pids[] = {"DORAPID00001", "DORAPID00002"};
+    const std::string new_passwords[] = {"dora-pw-0", "dora-pw-1"};
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int winner = winner_of(
+            [&](workspace& ws, int i) { ws.create_user("dora", pids[i], new_passwords[i]); }, {errc::already_exists});
+        ASSERT_GE(winner, 0);
+        auto ws = logon(f.workgroup, admin_name, admin_password);
+        const auto users = ws->users();
+        EXPECT_EQ(std::count(users.begin(), users.end(), "dora"), 1);
+        // The refused call left nothing of its own in the account.
+        EXPECT_NO_THROW(logon(f.workgroup, "dora", new_passwords[winner]));
+        EXPECT_EQ(kind_of([&] { logon(f.workgroup, "dora", new_passwords[1 - winner]); }), errc::logon_failed);
+        ws->delete_user("dora");
+    }
+}
+
 }  // namespace
 }  // namespace trv::jet
